The sticker screen test accepts more than its comments promise. It says seed 3 chooses the tractor clip first, but passes if that clip plays at any point in the run. It also takes any POST the stand-in server logged as the show report, even a click, a report for another ad or a refused request, and it reads the log only once. The test should fail unless the tractor ad plays first, its show is reported and answered with success, and no click is reported. When a report check fails, the requests involved should be readable in the message.

This test runs the game with a fixed seed and then judges it by its output, a screenshot and what the stand-in server logged. Two of those judgements are weaker than the comments beside them. The line under "Seed 3 chooses the tractor clip first" only asks whether `Sticker preview: playing ad-tractor` occurs somewhere in `out`. The line commented "the show report" only asks whether `server.Posts()` has at least one element.

The first weakness matters because the seed is there to make the choice predictable. Suppose the output holds `Sticker preview: playing ad-other` and later `Sticker preview: playing ad-tractor`. Today `out.find` returns a valid position and the check passes, although the random choice has changed. I want the id in the first such line to be compared, so that the same output yields `ad-other` and the comparison with `ad-tractor` fails.

The second weakness is larger. The client has two kinds of POST, one ending in `/show` and one ending in `/clicks`, both under the ad's id. A run that logs a single POST to a target containing `/ads/ad-tractor/clicks` gives a size of 1 today, so the test is satisfied by the wrong report. The same holds for a show of a different ad, and for a show that the server answers with 404. With the new checks, the click run finds no target containing `/ads/ad-tractor/show` and also trips the check on clicks, while the 404 run fails because 404 / 100 is 4, not 2.

There is also a question of timing. `Posts()` reads the log file once, at the moment of the call. Reports are sent without anything awaiting them, and the server is a separate process, so its log line could probably still be on its way when the test looks. The fixture already has `PostsOnceThereAre`, which polls for up to 5 seconds by default and returns as soon as the count is reached. Asking it for one POST costs nothing when the report is already logged, and it is better than a fixed sleep in the test.

For the first ad I read the id out of the output instead of comparing two `find` positions. Comparing positions would work, but a failure would show only two numbers, whereas an id says at once which ad was chosen. `FirstAdPlayed` searches for the log text followed by `ad-`, not for the bare text, because the script itself contains `Sticker preview: playing` and the game might echo script lines. The limit is that an ad whose id does not start with `ad-` would be passed over; the sample ads probably all follow that form, but this has to be checked if new ones are added.

The end of the id is the first character that is not a lower-case letter, a digit or a hyphen. That way it does not matter whether the log line ends right after the id or goes on with a space or a full stop. If the id runs to the very end of the output, `find_first_not_of` returns `npos`, and `substr` clamps the length, so the whole remainder is returned. With no matching line at all the function returns an empty string, which differs from `ad-tractor`, so the old requirement that the line be present still holds.

For the reports I filter the POSTs by a part of the target, using one small function for shows and clicks. I match `/ads/ad-tractor/show` and not the full target, because the client also puts a project id and an `api-version` query into the URL and neither is what this test is about. The slash before the id and the one after it keep an ad with a longer, similar id from matching. The ad id in the report and the one in the log line should be the same value, since `AdDto` describes `externalId` as the id used for both.

I allow more than one show of the ad and require success of every one found. Demanding exactly one would tie the test to how long the clip lasts relative to the 0.8 second wait, which is not its subject. Clicks are different: the script waits for the log line, waits 0.8 seconds, takes the screenshot and quits, so nothing taps the sticker and zero is the right number. A POST to any `/clicks` target, whatever the ad, therefore counts as a failure.

The expected id now serves both the output check and the report check, so I keep it in one constant beside the run's set-up. If the seed or the sample ads change, there is one value to correct, and the two checks cannot drift apart. I also keep the plain count of POSTs, because it separates "nothing was reported" from "the wrong thing was reported".

Failure messages need some care too, since a bare count gives no hint of what the server received. `Listing` writes the method, target and status of each request on its own line, and the checks that look for shows and clicks print it. The picture checks just above can stay as they are, because they judge what is drawn and do not depend on the reports.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crosspromo/CrosspFixture.h"
 
@@ -15,6 +16,7 @@
 using testing::BuildDir;
 using testing::ScratchFolder;
 using testing::StandInServer;
+using RequestList = std::vector<StandInServer::Request>;
 
 struct Rgb {
   int r, g, b;
@@ -30,8 +32,38 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// The id of the ad the preview played first, from its line in the game's output; empty when
+// there is no such line.
+std::string FirstAdPlayed(const std::string& out) {
+  const std::string before = "Sticker preview: playing ";
+  size_t at = out.find(before + "ad-");  // not the script's own text, should it be echoed
+  if (at == std::string::npos) return {};
+  at += before.size();
+  size_t end = out.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+  return out.substr(at, end - at);
+}
+
+// Those of `requests` whose target contains `part`.
+RequestList SentTo(const RequestList& requests, const std::string& part) {
+  RequestList out;
+  for (auto& r : requests) {
+    if (r.target.find(part) != std::string::npos) out.push_back(r);
+  }
+  return out;
+}
+
+// One line for each request, for failure messages.
+std::string Listing(const RequestList& requests) {
+  std::string out;
+  for (auto& r : requests) {
+    out += r.method + " " + r.target + " -> " + std::to_string(r.status) + "\n";
+  }
+  return out;
+}
+
 // The game binary plays the preview scene against the stand-in server and takes a screenshot
-// of the sticker: its card is drawn on the right and its screen shows the clip.
+// of the sticker: its card is drawn on the right and its screen shows the clip. The server is
+// told of the show, and of no click.
 TEST(StickerScreenTest, TheCardShowsTheClipAtTheRightOfTheScreen) {
   const char* assets = std::getenv("FARM_ASSETS");
   std::string farm = BuildDir() + "/farm";
@@ -41,6 +73,7 @@
   ASSERT_TRUE(server.Start());
   dir.Write("play.script", "until \"Sticker preview: playing\" 20\nwait 0.8\nshot " +
                                (dir / "shot.png") + "\nquit\n");
+  const std::string firstAd = "ad-tractor";  // the one seed 3 chooses first
   std::filesystem::create_directories(dir / "data");
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   std::string cmd = "ASAN_OPTIONS='" + asan + ":detect_leaks=0' '" + farm +
@@ -56,8 +89,7 @@
                      "4."),
             std::string::npos)
       << out;
-  // Seed 3 chooses the tractor clip first.
-  EXPECT_NE(out.find("Sticker preview: playing ad-tractor"), std::string::npos) << out;
+  EXPECT_EQ(FirstAdPlayed(out), firstAd) << out;
 
   SDL_Surface* loaded = IMG_Load((dir / "shot.png").c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -82,7 +114,16 @@
   EXPECT_GE(colours.size(), 6u);
   EXPECT_LT(empty, 20);
   SDL_FreeSurface(shot);
-  EXPECT_GE(server.Posts().size(), 1u);  // the show report
+  // The show of that ad is reported and accepted. Nothing taps the sticker, so no click is.
+  RequestList posts = server.PostsOnceThereAre(1);
+  EXPECT_GE(posts.size(), 1u) << "no report reached the server";
+  RequestList shows = SentTo(posts, "/ads/" + firstAd + "/show");
+  EXPECT_FALSE(shows.empty()) << Listing(posts);
+  for (auto& show : shows) {
+    EXPECT_EQ(show.status / 100, 2) << show.target << " was answered " << show.status;
+  }
+  RequestList clicks = SentTo(posts, "/clicks");
+  EXPECT_TRUE(clicks.empty()) << Listing(clicks);
 }
 
 }  // namespace
